The image view benchmark records the longest single iteration, but nothing compares it with the 50 ms the GUI thread may stall: that limit is only in a comment, so the reader must find the counter and judge it. The closing figures should give the view's longest iteration at both zooms and in both formats, split into setImage and repaint, with the number of iterations over the limit and whether the goal is met. The over-limit count should also appear among the counters of both benchmarks, and the setImage share among the view's. As with the ratios, a missed goal must not fail the program. Filtered runs must keep working.

The benchmark exists to say whether the view is fast enough, and it has two standards for that. One is the ratio of the view to a bare drawImage, with a goal of 1.5, which main hands to RunBenchmarks. The other is the 50 ms that the GUI thread may stall at most, and that one is only a remark above LongestIteration. The class keeps a maximum and writes it to the longest_ms counter, and no code holds the number 50.

The stall limit matters separately from the ratio. A ratio compares median times per iteration, so one slow frame among many fast ones hardly moves it. That slow frame is still what the user sees as a hitch. The figure that describes it deserves a verdict of its own next to the ratios.

A short example shows the gap. Suppose three iterations of the view take 12 ms, 61 ms and 9 ms. At present stop() leaves longest_ at 61, report() stores longest_ms as 61, and the reader has to remember that 50 is the limit. With the new code the same run also stores over_limit as 1, and the closing line for that benchmark shows 61.000 ms against a goal of at most 50 ms and says NOT met.

RunBenchmarks already has a place for this. It accepts a function for figures beyond the ratios, which it calls after the ratios with the reporter, the smoke flag and a Checks object, and the reporter returns a counter by benchmark name. So I can pass a printStalls function from main and leave the shared bench code as it is. The smoke filter comes before that argument, so I pass nullptr for it, which is its default.

I considered calling SkipWithError from inside the benchmark when the limit is exceeded. That would turn a slow frame into a benchmark error, and the reporter fails the program on errors. A loaded machine could then break a smoke run, whose purpose is to check invariants and never a time. A missed ratio goal is printed and changes nothing in the exit code, so a missed stall goal should behave the same way.

The longest time alone tells a maintainer that something is slow but not where. In the view's loop an iteration has two steps, setImage and then repaint on the viewport, and they would be fixed in different places. I therefore take a time between the two and keep the value that belongs to the longest iteration. If setImage took 41 ms of the 61 ms in the example, the line shows 41.000 ms for setImage and 20.000 ms for repaint.

That share has to come from the same iteration as the maximum. Keeping an independent maximum for setImage would mix two different frames, and the two parts would no longer add up to the printed total. So stop() copies the pending setImage time only when the iteration becomes the new longest. The extra clock reading falls inside the measured interval, but it should be negligible next to handling a frame of 2592 by 1944 pixels.

The bare drawImage benchmark has no such first step. If report() wrote the setImage share for both benchmarks, the reference would show a zero that looks like a measurement. For that reason report() writes only the longest time and the over-limit count, and the view's benchmark adds the setImage counter itself. The reference gains over_limit, which is useful in its own right: if the bare drawing also goes over the limit, the machine is a likely suspect.

The boundary needs one consistent reading. "At most 50 ms" means that an iteration of exactly 50 ms is acceptable, so stop() counts only times greater than kStallLimitMs, and the verdict is met when the longest time is less than or equal to it. For a single run, an over-limit count of zero and a met goal therefore always agree.

Filters need care, because a benchmark that a filter leaves out has no counters, and CounterOf returns 0 for it. A careless printout would claim a longest iteration of 0 ms and call the goal met. The reporter's MedianSeconds returns 0 for a benchmark that did not run, so printStalls skips such a name. In an unfiltered run the ratio figures already report a missing time, so the skip hides nothing. The heading is printed only once a line is due, which avoids an empty section.

Repetitions are the other subtle case. The reporter keeps a counter as it stood after the last run, so with several repetitions the figure belongs to the last one. When only aggregates are reported, the median stands for the runs, and the figure is then the median of the longest times. A maximum over all repetitions would need bookkeeping outside the reporter, which I do not think is worth it here, so I state the meaning in the comment on printStalls.

A third consumer of the benchmark names also exposes some duplication. zoomsAndFormats loops over the zoom and format numbers, while main loops over the same numbers as strings and assembles the names by hand. I put the four combinations in one table, kCases, and build names in one function, nameOf. The table keeps the present order, so the benchmarks and ratios come out as before with the same names, such as BM_ImageView/zoom:0/format:1.

The counter names need the same treatment, since a counter is now written in one place and read by name in another. A typing slip would not fail to compile; it would read as 0. I make the three names constants, and longest_ms keeps its spelling so that anything reading the benchmark output still finds it.

For a test, the smoke run is the right tool, because it runs every combination once and judges no time. What it should pin down is that a view benchmark which ran also delivers a longest iteration above zero. printStalls checks this through Checks, so a lost counter makes the program fail with a message naming the benchmark. The time itself stays unchecked, and the heading says in smoke mode that the figures are not a measurement.

@@ -1,7 +1,9 @@
 // Cost of showing a 5-megapixel camera frame in the image view, next to a bare drawImage of the
 // same frame into a surface of the view's size. Each view run hands the view a new frame and
 // repaints it, with the crosshair and the timestamp on, at fit and at 100 %; the reference draws
-// the frame with the same scale into an image of the viewport's size.
+// the frame with the same scale into an image of the viewport's size. The figures at the end set
+// the view's time against the reference's, and its longest single iteration against the time the
+// GUI thread may stall.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +28,28 @@
 constexpr int kHeight = 1944;
 const QSize kViewport(1280, 960);
 
+// The time the GUI thread may stall at most.
+constexpr double kStallLimitMs = 50.0;
+
+// The counters of a run; the figures at the end read them back by these names.
+constexpr char kLongestMs[] = "longest_ms";
+constexpr char kSetImageMs[] = "longest_set_image_ms";
+constexpr char kOverLimit[] = "over_limit";
+
 enum Zoom { Fit = 0, Full = 1 };
+
+// The arguments each benchmark runs with; the format is an index for formatOf.
+struct Case {
+    int zoom;
+    int format;
+};
+constexpr Case kCases[] = {{Fit, 0}, {Fit, 1}, {Full, 0}, {Full, 1}};
+
+// The name under which the library reports a benchmark run with these arguments.
+std::string nameOf(const std::string& function, const Case& c)
+{
+    return function + "/zoom:" + std::to_string(c.zoom) + "/format:" + std::to_string(c.format);
+}
 
 // Two frames, so that every iteration shows a frame the view has not painted yet.
 QImage frame(QImage::Format format, int seed)
@@ -47,20 +70,44 @@
     return index == 0 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
 }
 
-// The longest single iteration, against the 50 ms the GUI thread may stall at most.
+// The longest single iteration, with the part of it that setImage took, and the number of
+// iterations over the stall limit.
 class LongestIteration {
 public:
     void start() { begin_ = std::chrono::steady_clock::now(); }
+    // For a benchmark that sets an image and then paints it: called between the two.
+    void imageSet() { setImage_ = sinceStart(); }
     void stop()
     {
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin_;
-        longest_ = std::max(longest_, took.count());
-    }
-    void report(benchmark::State& state) const { state.counters["longest_ms"] = longest_; }
+        const double took = sinceStart();
+        if (took > kStallLimitMs) {
+            ++overLimit_;
+        }
+        if (took > longest_) {
+            longest_ = took;
+            longestSetImage_ = setImage_;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters[kLongestMs] = longest_;
+        state.counters[kOverLimit] = overLimit_;
+    }
+    // The setImage part of the longest iteration, not the longest setImage.
+    double setImageMs() const { return longestSetImage_; }
 
 private:
+    double sinceStart() const
+    {
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - begin_;
+        return passed.count();
+    }
+
     std::chrono::steady_clock::time_point begin_;
+    double setImage_ = 0;
     double longest_ = 0;
+    double longestSetImage_ = 0;
+    int overLimit_ = 0;
 };
 
 void BM_ImageView(benchmark::State& state)
@@ -87,10 +134,12 @@
     for (auto _ : state) {
         longest.start();
         view.setImage(frames[i++ & 1]);
+        longest.imageSet();
         view.viewport()->repaint();
         longest.stop();
     }
     longest.report(state);
+    state.counters[kSetImageMs] = longest.setImageMs();
     AnnotationOverlayController::instance().setCrosshairActive(false);
     AnnotationOverlayController::instance().setTimestampActive(false);
 }
@@ -123,15 +172,40 @@
 void zoomsAndFormats(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"zoom", "format"});
-    for (int zoom : {Fit, Full}) {
-        for (int format : {0, 1}) {
-            b->Args({zoom, format});
-        }
+    for (const Case& c : kCases) {
+        b->Args({c.zoom, c.format});
     }
 }
 
 BENCHMARK(BM_BareDrawImage)->Apply(zoomsAndFormats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageView)->Apply(zoomsAndFormats)->Unit(benchmark::kMillisecond);
+
+// Prints the longest iteration of each view benchmark that ran, against the stall limit. With
+// repetitions it is that of the last one, or the median of them all when only aggregates are
+// reported. A missed goal is printed and fails nothing, as with the ratios.
+void printStalls(const lumeyard_bench::RatioReporter& reporter, bool smoke, lumeyard_bench::Checks& checks)
+{
+    bool headed = false;
+    for (const Case& c : kCases) {
+        const std::string name = nameOf("BM_ImageView", c);
+        // Left out by a filter, or already reported as missing with the ratios.
+        if (reporter.MedianSeconds(name, true) <= 0) {
+            continue;
+        }
+        const double longest = reporter.CounterOf(name, kLongestMs);
+        if (!checks.Expect(longest > 0, "no longest iteration for " + name)) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nlongest iteration%s:\n", smoke ? ", smoke run: not a measurement" : "");
+            headed = true;
+        }
+        const double setImage = reporter.CounterOf(name, kSetImageMs);
+        std::printf("  %s %.3f ms (setImage %.3f ms, repaint %.3f ms), %.0f over the limit, goal at most %.0f ms: %s\n",
+                    name.c_str(), longest, setImage, longest - setImage, reporter.CounterOf(name, kOverLimit),
+                    kStallLimitMs, longest <= kStallLimitMs ? "met" : "NOT met");
+    }
+}
 
 }  // namespace
 
@@ -152,11 +226,8 @@
     window.show();
     QApplication::processEvents();
     std::vector<lumeyard_bench::Ratio> ratios;
-    for (const char* zoom : {"0", "1"}) {
-        for (const char* format : {"0", "1"}) {
-            const std::string args = std::string("/zoom:") + zoom + "/format:" + format;
-            ratios.push_back({"BM_ImageView" + args, "BM_BareDrawImage" + args, 1.5, true});
-        }
-    }
-    return lumeyard_bench::RunBenchmarks(argc, argv, ratios);
-}
+    for (const Case& c : kCases) {
+        ratios.push_back({nameOf("BM_ImageView", c), nameOf("BM_BareDrawImage", c), 1.5, true});
+    }
+    return lumeyard_bench::RunBenchmarks(argc, argv, ratios, nullptr, printStalls);
+}
